The tests that step through a program's blocks are weaker than they look. The OB test never compares the ids it gets with the OBs it made, and its search for number 1 is satisfied by 100. The user FCs are only read with a single FC present, so going on to a second one is untested. The OB walk and the walk over matching DBs also have no upper bound, so a walk that never ends would hang the run instead of failing. Please make these tests check identity, cover two user FCs, and fail cleanly.

The OB test creates five OBs and keeps their ids in obs, but apart from the closing answer and the cleared reference, the assertions after the walk use only the text in seen. That text holds numbers, so nothing compares ref.id of a delivered OB with the id that makeY5Block returned. A reader that delivers the right numbers with wrong ids passes today. For a code generator the id matters at least as much as the number, because the id is what it hands to the next call.

The number check has its own hole. It searches seen for the substrings "1", "35", "36", "37" and "100", and "1" is also part of "100". Suppose the walk delivered "2 35 36 37 100." instead of the expected numbers. The length is still 15, the last character is still a full stop, and every find succeeds, so the present lines accept it although the OB of CYCLE is missing.

The user FC part has a different gap. The assertions around ref.id and user read one FC with MODE_FIRST and get RES_LAST_DEPENDENCY at once. A single element cannot show that the walk answers RES_OK when another FC follows, nor that MODE_NEXT moves on to it. The header promises RES_OK, then RES_LAST_DEPENDENCY with the last one, then RES_NO_DEPENDENCY, and two FCs are the smallest setup in which all three answers appear.

The third weakness is the shape of the loops. Both the OB walk and the walk over matching DBs are written as for loops without a condition, and they leave only when the answer is no longer a delivery. If a defect made MODE_NEXT keep answering RES_OK, the test process would spin and seen would grow without end. A hanging test says much less than a failing one, since it names neither the assertion nor what had been delivered so far.

I want one place that knows how to run such a walk, so I add walkAll. It takes a callable with the mode and a Y5BlockRef pointer, calls it with MODE_FIRST and then MODE_NEXT, and returns the collected references, the numbers as text, the closing answer and the reference as that closing call left it. The alternative is to add a counter and an id list to each loop separately. That repeats the same bookkeeping, and the user FC walk would need a third copy.

The text format stays the one the OB test uses: a blank after each number, and a full stop after the one reported with RES_LAST_DEPENDENCY. This lets one string comparison cover order, count and the mark of the last. For two user FCs the expected text is "20 21.". A walk that reported FC 20 as the last and then delivered FC 21 anyway would give "20.21." and fail.

The walk over matching DBs fits the same helper, although gen_Y5BlocksGet fills only a number. The lambda passes &ref->number, and the id and code of the reference stay zero, which is harmless because that test compares numbers only. The helper treats RES_LAST_DEPENDENCY as a delivery too, whereas the present loop stops at anything but RES_OK. The check stays as strict as before, because such an answer would put a full stop into the text and "60 61 " would no longer match.

I keep a single reference for all calls of one walk instead of a fresh one per call. The present OB loop does the same, and I do not want to change what the reader receives with MODE_NEXT. It also keeps the check that the closing call clears the reference meaningful: ref still holds the last OB when that call starts, so an id of 0 afterwards must have been written by the reader.

The limit is 32 calls. These tests create only a few blocks each, so a correct walk ends long before that. When the limit is reached, the helper records a failure with the text collected so far and returns normally. The caller's own assertions then run as well and probably fail too, which is acceptable, since the first message already names the cause.

In the OB test I look for each OB by number and id together and require exactly one hit. With the example "2 35 36 37 100." the count for CYCLE becomes 0 and the test fails with the task name and the text. If instead all numbers were right but every id were 0, the present lines would pass, while the new ones report a count of 0 for all five tasks. The run order itself stays open, as the comment on the test says, because the test does not know which order the program uses.

An empty walk needs care in that test as well. Today seen.back() is evaluated even when nothing was delivered, and calling back on an empty string is undefined. I therefore assert that the number of references equals obs.size() before that line is reached. The user FC part has the same concern with its index accesses, so there the comparison of the text is an ASSERT_EQ, and the two references are read only after it holds.

For the second user FC I choose number 21 and create it after FC 20. The header describes the highest system FC as the last one the selection delivers, so the user FCs probably come in key order too, and here creation order would give the same result. I leave out an assertion on the error location and on the cleared reference at the end of the user walk, because the header promises neither for that call. The closing answer RES_NO_DEPENDENCY is documented, so that one is checked.

@@ -2,6 +2,7 @@
 // by code and number, the FB of an instance DB, one DB's description, the
 // system and user FCs by the program's FC number area, the object a block was
 // made for, the place of a named parameter and the types of a pool DB.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +47,33 @@
   ASSERT_EQ(read(tms_ObjectWrite(tx.h(), object, &w)).id, 0u);
   edit(w);
   tx.commit();
+}
+
+// What a walk delivered: the references in their order, their numbers as text (each followed by a
+// blank, one reported as the last by a full stop), the answer that ended the walk and the reference
+// as that answer left it.
+struct Walked {
+  std::vector<Y5BlockRef> blocks;
+  std::string seen;
+  tvtest::Word end{};
+  Y5BlockRef ref{};
+};
+
+// The tests make a few blocks each, so a walk still delivering after this many calls does not end.
+constexpr int kWalkLimit = 32;
+
+// Calls next with MODE_FIRST and then with MODE_NEXT until it delivers nothing more, with the same
+// reference each time. A walk that does not end fails the test instead of hanging it.
+Walked walkAll(const std::function<std::uint64_t(std::int32_t, Y5BlockRef*)>& next) {
+  Walked walked;
+  for (int call = 0; call < kWalkLimit; ++call) {
+    walked.end = read(next(call == 0 ? MODE_FIRST : MODE_NEXT, &walked.ref));
+    if (walked.end.id != RES_OK && walked.end.id != RES_LAST_DEPENDENCY) return walked;
+    walked.blocks.push_back(walked.ref);
+    walked.seen += std::to_string(walked.ref.number) + (walked.end.id == RES_LAST_DEPENDENCY ? "." : " ");
+  }
+  ADD_FAILURE() << "still delivering after " << kWalkLimit << " calls: " << walked.seen;
+  return walked;
 }
 
 // The numbers chosen here, FB 12 and DB 7, come back as expected values in the tests, so changing
@@ -296,6 +324,16 @@
   w = read(gen_Y5UserFcsGet(MODE_FIRST, y5.plant.cpu, &ref, kOwn));
   EXPECT_EQ(w.id, RES_LAST_DEPENDENCY);
   EXPECT_EQ(ref.id, user);
+  // With a second user FC the first one is no longer the last, and MODE_NEXT has to go on to the
+  // other without delivering a system FC.
+  const std::uint64_t second = tvtest::makeY5Block(y5.program, OK_Y5_FC, 21);
+  const Walked users = walkAll([&](std::int32_t mode, Y5BlockRef* fc) {
+    return gen_Y5UserFcsGet(mode, y5.plant.cpu, fc, kOwn);
+  });
+  ASSERT_EQ(users.seen, "20 21.");
+  EXPECT_EQ(users.blocks[0].id, user);
+  EXPECT_EQ(users.blocks[1].id, second);
+  EXPECT_EQ(users.end.id, RES_NO_DEPENDENCY);
   EXPECT_EQ(read(gen_Y5UserFcsGet(MODE_FIRST, chart, &ref, kOwn)).id, RES_NOT_CPU);
 }
 
@@ -374,7 +412,7 @@
 }
 
 // Makes one OB for each of five tasks and collects their numbers in one string. The order is left
-// open; number, completeness and the mark of the last are checked.
+// open; number, id, completeness and the mark of the last are checked.
 TEST_F(Population, TheOBsOfTheTasksInRunOrder) {
   const char* tasks[] = {"CYCLE", "TIMED_100MS", "TIMED_500MS", "TIMED_1S", "STARTUP"};
   const std::uint16_t numbers[] = {1, 35, 36, 37, 100};
@@ -383,21 +421,22 @@
     obs.push_back(tvtest::makeY5Block(y5.program, OK_Y5_OB, numbers[i], tvtest::taskOf(y5.program, tasks[i])));
   // Each number is followed by a blank, the last one by a full stop. Five OBs give 15 characters
   // in whatever order they come, which is why the length can be compared.
-  std::string seen;
-  Y5BlockRef ref;
-  tvtest::Word w{};
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    w = read(gen_Y5OBsGet(mode, y5.plant.cpu, &ref, kOwn));
-    if (w.id != RES_OK && w.id != RES_LAST_DEPENDENCY) break;
-    EXPECT_EQ(ref.code, 5);
-    seen += std::to_string(ref.number) + (w.id == RES_LAST_DEPENDENCY ? "." : " ");
-  }
-  EXPECT_EQ(w.id, RES_NO_DEPENDENCY);
-  EXPECT_EQ(ref.id, 0u);
+  const Walked walked = walkAll([&](std::int32_t mode, Y5BlockRef* ref) {
+    return gen_Y5OBsGet(mode, y5.plant.cpu, ref, kOwn);
+  });
+  const std::string& seen = walked.seen;
+  for (const Y5BlockRef& ob : walked.blocks) EXPECT_EQ(ob.code, 5);
+  EXPECT_EQ(walked.end.id, RES_NO_DEPENDENCY);
+  EXPECT_EQ(walked.ref.id, 0u);
+  ASSERT_EQ(walked.blocks.size(), obs.size()) << seen;
   // The tasks in the program's run order, whatever it is, each with its OB.
   EXPECT_EQ(seen.size(), std::string("1 35 36 37 100.").size()) << seen;
   EXPECT_EQ(seen.back(), '.') << "the last OB is reported as the last";
-  for (const char* n : {"1", "35", "36", "37", "100"}) EXPECT_NE(seen.find(n), std::string::npos) << n;
+  // Number and id are looked for together: in the text alone a 1 would also be found in 100.
+  for (int i = 0; i < 5; ++i) {
+    const auto matches = [&](const Y5BlockRef& ob) { return ob.number == numbers[i] && ob.id == obs[i]; };
+    EXPECT_EQ(std::count_if(walked.blocks.begin(), walked.blocks.end(), matches), 1) << tasks[i] << ": " << seen;
+  }
 }
 
 TEST_F(Population, BlocksThatMatchASelection) {
@@ -415,17 +454,13 @@
   selection.origin = 2;
   selection.dbKind = 1;
   std::uint16_t number = 0;
-  std::string seen;
-  tvtest::Word w{};
-  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
-    // Unlike the walks over FCs and OBs, this one does not announce its last element: every hit is
-    // RES_OK and the end is RES_NO_ITEM.
-    w = read(gen_Y5BlocksGet(mode, y5.plant.cpu, 0, &selection, &number, kOwn));
-    if (w.id != RES_OK) break;
-    seen += std::to_string(number) + " ";
-  }
-  EXPECT_EQ(w.id, RES_NO_ITEM);
-  EXPECT_EQ(seen, "60 61 ") << "the DB kind asked for and the inter-controller kinds of that origin";
+  // Unlike the walks over FCs and OBs, this one does not announce its last element: every hit is
+  // RES_OK, so no full stop appears in the text, and the end is RES_NO_ITEM.
+  const Walked walked = walkAll([&](std::int32_t mode, Y5BlockRef* ref) {
+    return gen_Y5BlocksGet(mode, y5.plant.cpu, 0, &selection, &ref->number, kOwn);
+  });
+  EXPECT_EQ(walked.end.id, RES_NO_ITEM);
+  EXPECT_EQ(walked.seen, "60 61 ") << "the DB kind asked for and the inter-controller kinds of that origin";
 
   // Code 4 is refused as not supported and code 7 as an invalid value, so the two cases must stay
   // separate.
